path_split, file_name_part, dir_name_part and path_absolute pass every path through Qt text in the local encoding. A file name with bytes that are invalid in that encoding comes back changed, and path_full_existing can return a name that does not exist for a file it has just found. These functions should return the path's bytes exactly. Paths the encoding can represent should keep today's results, except that a relative path climbing to or above the root should resolve from a single '/'. Components should be found one way, also in relative_path, whose results stay the same.

The path functions depend on two conversions. qlocal turns the bytes of a path into a QString with fromLocal8Bit, QFileInfo takes that apart, and local8 turns the result back with toLocal8Bit. This is harmless while the bytes are valid text in the local encoding. A file name on a Unix system is only a sequence of bytes without '/' and the terminator, though, so nothing guarantees that it is valid text.

A concrete case shows the loss. Take a UTF-8 locale and the path "src/caf\xE9.c", whose byte 0xE9 comes from a Latin-1 name. That byte followed by '.' is not valid UTF-8, so decoding replaces it with U+FFFD, and encoding again writes the three bytes EF BF BD. path_split then gives "src/" and "caf\xEF\xBF\xBD.c", and the second is not the name of the file. With the path cut as bytes, the same call gives "src/" and "caf\xE9.c".

path_full_existing makes the contradiction plain. It calls stat on the raw path and goes on only if the file exists. It then builds its answer through path_split and path_absolute, so the name it returns may belong to no file at all. A caller that opens the result gets a failure for a file that was found a moment earlier.

The cure is to stop treating paths as text. I want a small set of helpers in the anonymous namespace that work on std::string_view and std::string: one that cuts a path at its last '/', one that lists the components, and one that cleans an absolute path. qlocal stays for the arguments of messages, which really are text for a reader, while local8 loses its last use and goes, together with the QByteArray and QFileInfo includes.

There is a shorter way that I have to consider. Decoding with fromLatin1 and encoding with toLatin1 maps each byte to one character and back, so Qt could still do the cutting without loss. But the strings would then carry a false encoding, and absoluteFilePath would combine them with a working directory that Qt decodes properly, so a non-ASCII directory would go wrong. The operations needed here are few and simple on bytes, so I prefer to write them out.

Cutting must reproduce the cases that callers rely on. A path without '/' has the directory ".", a path whose only '/' is its first byte has the directory "/", and any other path has everything before the last '/'. So "b.c" still gives "./" and "b.c" from path_split, while dir_name_part still gives "." without a closing slash. An empty path is cut into two empty strings, because path_split adds '/' to an empty directory today and should go on doing so.

The closing '/' is a separate step. path_split adds it unless the directory already ends in one, and path_full_existing needs the same form before it appends the name. I give that rule its own helper so that both functions share it. dir_name_part does not call it, which preserves the documented difference between the two functions.

path_absolute needs more care, because Qt both prepends the working directory and cleans the result. The present code calls getcwd only to test that the directory can be read. I use the bytes it returns instead, put '/' and the path after them, and clean the whole. Empty components and "." are dropped, and ".." removes the component before it. From "/work", the path "src/../caf\xE9.c" becomes "/work/caf\xE9.c", whereas under UTF-8 today the last component contains EF BF BD.

Several limits of path_absolute have to survive. A path that starts with '/' is copied unchanged, without cleaning, and so is a relative path when getcwd fails. An empty path must stay empty and not turn into the working directory, so the helper returns it at once. A closing '/' in the argument is kept, because "src/" has to become "/work/src/" for a name to be appended directly.

The root is the one place where I expect the text to differ. When every component is cancelled, the cleaned path is "/", and I do not add a second slash for an argument that ends in one. A ".." with nothing before it is ignored, since the parent of the root is the root. Qt probably writes some of these paths with an extra slash or a leftover "..", but both spellings lead to the same directory, so the simpler form is safe.

path_full_existing also becomes simpler. It keeps three static buffers of FILE_NAME_SIZE bytes to spare the stack, and its own comment warns that calls must not run at the same time. With strings from the helpers, neither the buffers nor the restriction are needed. The stat test, the empty result for a missing file and the final bounded copy stay. The name is still appended after the directory is resolved, so a last component such as ".." is not cleaned away.

relative_path already works on bytes, but it walks both paths by hand with two positions, two counters and a flag for the first difference. Once a component list exists, its rule becomes direct: count the equal leading components, write "../" for each remaining one of from, then write the remaining ones of to. For "/a/b" and "/a/c/d" the lists share only "a", so the result is "../c/d/", exactly as now. Equal paths still give an empty string.

One detail decides whether relative_path really keeps its results. Today a doubled '/' counts as an empty component, so "/a//b" has three components and not two. The component list therefore has to keep empty entries and leave it to the cleaning step to drop them. A single closing '/' must add no entry, because the present code appends one only where it is missing. The writer of the tdc files passes its working directory and an absolute path here, so I do not want its output to move.

Tests should pin the bytes first. A file whose name contains 0xE9, created in a temporary directory, should come back unchanged from path_split, file_name_part and path_full_existing, and opening the last result should succeed. For path_absolute I would check ".", "./", "a//b", "a/../b", an empty path, and a path with enough ".." to pass the root, which should start with a single '/'. For relative_path, rows with "/", with closing slashes and with a doubled slash would guard the existing results.

@@ -5,13 +5,12 @@
 #include "sysio.h"
 #include "textutil.h"
 
-#include <QByteArray>
-#include <QFileInfo>
 #include <QString>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -80,11 +79,8 @@
     copy_bounded(out + length, size - length, text);
 }
 
-std::string local8(const QString &text)
-{
-    return text.toLocal8Bit().toStdString();
-}
-
+// For the arguments of messages only. Decoding loses the bytes that the local encoding cannot
+// represent, so no path that goes back to a caller may pass through here.
 const QString qlocal(const char *text)
 {
     return QString::fromLocal8Bit(text);
@@ -121,6 +117,95 @@
                                    "%1The value of %2 is refused as a file extension: it may not contain '/' or '..'",
                                    "Argument: the variable, '=' and its value; the default extension is used"));
     emit_warning("BADEXTENV", qlocal(variable) + QLatin1Char('=') + qlocal(value));
+}
+
+// ---- paths as bytes ----
+
+// To the system a path is a sequence of bytes in which only '/' has a meaning. The helpers below
+// never decode it, so a name that is not valid text in the local encoding stays as it is.
+
+// A path cut at its last '/'.
+struct path_cut {
+    std::string directory;   // without the '/' of the cut, except for the root
+    std::string name;        // empty when the path ends in '/'
+};
+
+// "a/b.c" gives "a" and "b.c", "b.c" gives "." and "b.c", "/b.c" gives "/" and "b.c". An empty path
+// gives two empty strings.
+path_cut cut_path(std::string_view path)
+{
+    if (path.empty())
+        return {};
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {std::string("."), std::string(path)};
+    // A '/' at the very start is the directory itself and must not be dropped.
+    size_t directory_length = slash == 0 ? 1 : slash;
+    return {std::string(path.substr(0, directory_length)), std::string(path.substr(slash + 1))};
+}
+
+// The directory with a '/' at its end, ready for a name to be added.
+std::string closed_directory(std::string directory)
+{
+    if (directory.empty() || directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// The components of a path given without its leading '/'. They are taken as written: a doubled '/'
+// gives an empty component, but one closing '/' adds none, so "a//b/" gives "a", "" and "b". The
+// results view the bytes of path, which must outlive them.
+std::vector<std::string_view> path_components(std::string_view path)
+{
+    std::vector<std::string_view> components;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        components.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
+// Cleans a path that starts with '/': "/a/./b//../c" becomes "/a/c". A closing '/' is kept, and the
+// root is always a single '/'.
+std::string clean_absolute(std::string_view path)
+{
+    std::vector<std::string_view> kept;
+    for (std::string_view component : path_components(path.substr(1))) {
+        if (component.empty() || component == ".")
+            continue;
+        if (component == "..") {
+            // The parent of the root is the root, so there may be nothing to remove.
+            if (!kept.empty())
+                kept.pop_back();
+            continue;
+        }
+        kept.push_back(component);
+    }
+    std::string result;
+    for (std::string_view component : kept) {
+        result += '/';
+        result.append(component);
+    }
+    if (result.empty() || path.back() == '/')
+        result += '/';
+    return result;
+}
+
+// A relative path put after the working directory and cleaned. An empty or absolute path is
+// returned unchanged, and so is any path when the working directory cannot be read.
+std::string resolved_path(const std::string &path)
+{
+    if (path.empty() || path[0] == '/')
+        return path;
+    char cwd[PATH_BUFFER_SIZE];
+    if (getcwd(cwd, sizeof cwd) == nullptr)
+        return path;
+    const std::string full = std::string(cwd) + '/' + path;
+    return clean_absolute(full);
 }
 
 // Creates a unique private file from the template; out gets its name.
@@ -239,50 +324,21 @@
 {
     if (from == nullptr || to == nullptr || from[0] != '/' || to[0] != '/')
         return nullptr;
-    std::string f(from), t(to);
-    // With a closing '/' on both, each find below hits the end of a component, the last one
-    // included.
-    if (f.back() != '/')
-        f += '/';
-    if (t.back() != '/')
-        t += '/';
-    size_t fi = 1, ti = 1;
-    int from_components = 0, common = 0;
-    bool differing = false;
-    std::string rest;
-    while (fi < f.size()) {
-        size_t fend = f.find('/', fi);
-        // Counting goes on after the first difference, as the total decides the number of "../"
-        // steps.
-        ++from_components;
-        if (!differing) {
-            if (ti >= t.size()) {
-                differing = true;   // `to` ended, `from` goes on
-            } else {
-                size_t tend = t.find('/', ti);
-                if (f.compare(fi, fend - fi, t, ti, tend - ti) == 0) {
-                    ++common;
-                    // ti stays at the first component of to that is not matched yet, which is
-                    // where rest is cut.
-                    ti = tend + 1;
-                } else {
-                    differing = true;
-                }
-            }
-            if (differing)
-                rest = t.substr(ti);
-        }
-        fi = fend + 1;
-    }
-    if (!differing && ti < t.size())
-        rest = t.substr(ti);   // `from` ended, `to` goes on
+    // Both start with '/', which is skipped. The components are compared as written, without
+    // cleaning either path.
+    const std::vector<std::string_view> source = path_components(from + 1);
+    const std::vector<std::string_view> target = path_components(to + 1);
+    size_t common = 0;
+    while (common < source.size() && common < target.size() && source[common] == target[common])
+        ++common;
     std::string result;
-    for (int k = from_components - common; k > 0; --k) {
-        char up[4];
-        checked_snprintf(up, sizeof up, "..%c", '/');
-        result += up;
-    }
-    result += rest;
+    for (size_t k = common; k < source.size(); ++k)
+        result += "../";
+    // Every component gets its '/', so the result ends in one unless it is empty.
+    for (size_t k = common; k < target.size(); ++k) {
+        result.append(target[k]);
+        result += '/';
+    }
     char *block = static_cast<char *>(checked_malloc(int32_t(result.size() + 1)));
     std::memcpy(block, result.c_str(), result.size() + 1);
     return block;
@@ -390,12 +446,10 @@
 // and "b.c", plain "b.c" gives "./" and "b.c". Both buffers must hold size bytes.
 void path_split(const char *path, char *directory, char *name, size_t size)
 {
-    QFileInfo info(qlocal(path ? path : ""));
-    std::string dir = local8(info.path());
-    if (dir.empty() || dir.back() != '/')
-        dir += '/';
-    copy_bounded(directory, size, dir);
-    copy_bounded(name, size, local8(info.fileName()));
+    // The parts are copies, so path may be the same buffer as directory or name.
+    const path_cut parts = cut_path(path ? path : "");
+    copy_bounded(directory, size, closed_directory(parts.directory));
+    copy_bounded(name, size, parts.name);
 }
 
 void file_name_part(const char *path, char *out, size_t size)
@@ -403,7 +457,7 @@
     // A null or empty path leaves out as it was, whereas dir_name_part empties it.
     if (path == nullptr || path[0] == 0)
         return;
-    copy_bounded(out, size, local8(QFileInfo(qlocal(path)).fileName()));
+    copy_bounded(out, size, cut_path(path).name);
 }
 
 void dir_name_part(const char *path, char *out, size_t size)
@@ -413,25 +467,13 @@
         return;
     }
     // No '/' is added here, unlike in path_split: "a/b.c" gives "a", and a bare "b.c" gives ".".
-    copy_bounded(out, size, local8(QFileInfo(qlocal(path)).path()));
+    copy_bounded(out, size, cut_path(path).directory);
 }
 
 void path_absolute(char *out, const char *path, size_t size)
 {
-    char cwd[PATH_BUFFER_SIZE];
-    // cwd is only a test that the working directory can be read; Qt resolves the path itself. If
-    // the test fails, the path is copied unchanged.
-    if (path[0] != '/' && getcwd(cwd, sizeof cwd) != nullptr) {
-        std::string absolute = local8(QFileInfo(qlocal(path)).absoluteFilePath());
-        size_t length = std::strlen(path);
-        // Puts back a closing '/' that Qt's result lacks; path_full_existing appends the name
-        // right after it.
-        if (length > 0 && path[length - 1] == '/' && (absolute.empty() || absolute.back() != '/'))
-            absolute += '/';
-        copy_bounded(out, size, absolute);
-        return;
-    }
-    copy_bounded(out, size, path);
+    // From "/work", "src/../main.c" gives "/work/main.c" and "src/" gives "/work/src/".
+    copy_bounded(out, size, resolved_path(path));
 }
 
 void path_full_existing(const char *path, char *out, size_t size)
@@ -441,13 +483,10 @@
         copy_bounded(out, size, "");
         return;
     }
-    // Static because three buffers of this size would take 60000 bytes of stack; calls share them,
-    // so they must not run at the same time.
-    static char directory[FILE_NAME_SIZE], name[FILE_NAME_SIZE], absolute[FILE_NAME_SIZE];
-    path_split(path, directory, name, sizeof directory);
-    path_absolute(absolute, directory, sizeof absolute);
-    std::string full = std::string(absolute) + name;
-    copy_bounded(out, size, full);
+    // Only the directory is resolved; the name follows as written. The closing '/' survives the
+    // resolution, so the two can be joined directly.
+    const path_cut parts = cut_path(path);
+    copy_bounded(out, size, resolved_path(closed_directory(parts.directory)) + parts.name);
 }
 
 void logical_name_value(const char *variable, const char *default_value, char *out, size_t size)
